When the test that runs refusals beside a reading thread fails, it gives a single total of failures. That total mixes failed opens, reads and closes, and neither the file nor the system's reason is told. The failure is a rare race, so one report may be all there is to go on. The report should say which step failed, how often, and on what file and why it first did.

The reading loop in RefusalsBesideAReadingThreadNeverCloseItsFiles adds three different faults to one counter, failed: an open that returns a negative descriptor, a read that does not give what it should, and a close that returns nonzero. The message then holds that total, the number of reads and the number of refusals. The value of errno is at hand at each of these points and is dropped. For a test about descriptors closed twice this is the most useful fact: "Bad file descriptor" points to a stolen descriptor, whereas "Too many open files" on an open points to a leak.

I keep one small record per step, with a count, the file of the first failure and its errno. The first failure is enough, because later ones may follow from it and a list could grow without bound in a loop that runs for about a second. Printing from inside the loop would slow the reading thread just when it races with the refuser, so the loop only stores values. The words are made after refuser.join(), which also keeps strerror away from the time when both threads run. The three counts are still summed into failed and compared with 0, so the check is as strict as before and its message begins with the same words.

The read needs some care. It can fail without any system error, when the descriptor number already belongs to another file and the call succeeds with too few bytes or that file's bytes. In that case errno would hold whatever an earlier call left there. I therefore set errno to 0 just before the read, since a successful read on Linux leaves it alone, and a stored 0 is reported as "wrong bytes". Errno belongs to each thread, so the refuser cannot disturb it. Add takes the path as a const char*, so that no string is built while errno is being passed.

Suppose the descriptor for own.txt is closed by the other thread after the open, and its number is still free. The read and the close both fail with EBADF. Today failed is 2 and nothing says that this was one read and one close. With the change failed is still 2, and the message goes on with "reading: 1 failed, first on", the path of own.txt and "Bad file descriptor", then a matching line for closing. If the number has instead been reused for another file that stays open, the close succeeds and failed is 1, and the reading line ends in "wrong bytes".

A step without failures adds no text, so the report holds just the steps that matter. The path is chosen once per pass and used for both the open and the report, so the two cannot disagree. The alternation between /dev/zero and own.txt stays as it is, including that a failed open does not advance reads. No new test is called for, because this is the diagnostic of an existing one; what has to hold is that the sum covers all three steps.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -181,6 +183,26 @@
   EXPECT_EQ(OpenFileCount(), openAtStart);
 }
 
+// A step of the reading thread below: how often it failed, and the first failure's file and errno.
+struct TStepFailures {
+  const char* step;
+  long count = 0;
+  std::string firstFile{};
+  int firstErrno = 0;  // 0: the call succeeded, with too few bytes or another file's
+
+  void Add(const char* file, int error) {
+    if (count++ > 0) return;
+    firstFile = file;
+    firstErrno = error;
+  }
+  // A line for the check's message, empty while nothing failed.
+  std::string Line() const {
+    if (count == 0) return "";
+    return "\n" + std::string(step) + ": " + std::to_string(count) + " failed, first on " + firstFile + ": " +
+           (firstErrno != 0 ? std::strerror(firstErrno) : "wrong bytes");
+  }
+};
+
 // One thread has files refused while another opens, reads and closes files of its own: none of
 // its reads or closes may fail. (With a descriptor closed twice, about one read in a thousand did.)
 TEST(RefusedDescriptor, RefusalsBesideAReadingThreadNeverCloseItsFiles) {
@@ -211,25 +233,31 @@
     }
     done = true;
   });
-  long reads = 0, failed = 0;
+  const fs::path own = dir / "own.txt";
+  TStepFailures opening{"opening"}, reading{"reading"}, closing{"closing"};
+  long reads = 0;
   char buffer[256];
   while (!done) {
     const bool zero = reads % 2 == 0;
-    const int fd = ::open(zero ? "/dev/zero" : (dir / "own.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const char* path = zero ? "/dev/zero" : own.c_str();
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      ++failed;
+      opening.Add(path, errno);
       continue;
     }
+    errno = 0;  // stays 0 when the read succeeds with the wrong bytes
     const bool read =
         zero ? ::read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer) : ReadsIts(fd, text);
-    failed += !read;
-    failed += ::close(fd) != 0;
+    if (!read) reading.Add(path, errno);
+    if (::close(fd) != 0) closing.Add(path, errno);
     ++reads;
   }
   refuser.join();
   EXPECT_GT(refusals.load(), 0);
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(failed, 0) << "of " << reads << " reads beside " << refusals.load() << " refusals";
+  const long failed = opening.count + reading.count + closing.count;
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads beside " << refusals.load() << " refusals"
+                       << opening.Line() << reading.Line() << closing.Line();
 }
 
 }  // namespace
